A mistake in a key name in the user's key file is refused with the full list of known keys, and the user has to find the slip alone. Writing `one-file-system`, as the command line spells it, gives a message where the right and the wrong name differ only by dashes. When an unknown key is close to a known one, the error should also say which key was probably meant. An unknown group should be answered with the name of the group that is accepted. What the file may contain must not change.

`check_known` refuses any group other than `kGroup` and any key outside `kKeys`, which is right, because a misspelt name would otherwise be ignored silently. The weakness is in what the user is told. The group message only says `unknown group [...]` and never mentions that `index` is the one to use. The key message lists all five keys, but it leaves the comparison to the reader.

The most likely mistake is not even a typing error. The command line has `--one-file-system` and `--plugin-output`, while the key file wants `one_file_system` and `plugin_output`. Someone who moves their options into the file will naturally keep the dashes. Today `one-file-system=true` gives `unknown key one-file-system (known: roots, exclude, one_file_system, plugin_output, db)` after the path, and it is easy to read past the difference. With the new lines the same text is followed by `; did you mean one_file_system?`.

I could accept the dashed names instead of only pointing at the right ones. That would widen the file format, and it would raise the question of which value wins when both spellings occur. The code that later fetches values probably asks for each key by its exact name, so every lookup would have to know the alternatives too. A hint in the error solves the user's problem and leaves the format alone. The exact comparison that decides whether a key is known therefore stays, and `Roots` or `one-file-system` is still refused.

To find the intended key I need a measure of closeness. `likely_key` first folds the unknown key, turning capitals into small letters and `-` into `_`, so neither counts as a mistake. Then `typos_between` counts the insertions, removals, replacements and swaps of neighbouring letters that separate it from each known key. I include swaps because they are such a common slip: `exlcude` differs from `exclude` by one swap, whereas a plain edit distance would call that two changes.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one typo per four letters of the known key, using integer division. That gives 1 for `roots` and `exclude`, 3 for `one_file_system` and `plugin_output`, and 0 for `db`. A limit of a third of the length would allow 2 for `exclude`, and then `include` would be answered with a key that does the opposite, because the two words differ in exactly two letters. With a quarter, `include` gets the plain list and no guess. For `db` the limit of 0 means that only a difference in case, such as `DB`, leads to a suggestion, which seems right for a two-letter name.

The key comes from a file that may be up to `kMostConfigBytes` long, so a single key could be very long as well. `typos_between` fills a table of one row per letter of the key, and I do not want that table to grow with whatever the file holds. The number of typos can never be smaller than the difference in length, so `likely_key` skips a known key whose length is further away than its limit. This loses no suggestion and keeps the table to a few hundred cells at most.

If several known keys were within their limits, `likely_key` would return the one with the fewest typos, and the earlier one in `kKeys` on a tie. The present five names are so different that this should not happen. It costs only one more variable, though, and it keeps the result sensible if a key is added later. `kKeys` has to move out of `check_known` to namespace scope, next to `kGroup`, because both functions now read it.

The existing wording should survive as the start of each message. Both additions come at the end: the group message gains ` (known: [index])`, and the key message gains its question only when `likely_key` returns a key. A file with `colour=blue` thus gets the same text as before. The type thrown is still `ConfigError` through `fail`, so the index and watch commands, which call `apply_config_file`, need no change. A test that compares the whole group message would notice the longer text, so that has to be checked.

For groups I do not measure closeness. There is just one valid name, so stating it always helps, whether the file says `[Index]` or `[metahost]`. Building the text from `kGroup` keeps the message and the check from drifting apart.

A test should pin down that `one-file-system`, `Roots` and `exlcude` still throw and that their messages name `one_file_system`, `roots` and `exclude` after `did you mean`. It should also check that `include` and `colour` throw without any such question, as these guard the limit. For groups, a file beginning with `[Index]` should produce a message containing both `[Index]` and `[index]`.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kGroup[] = "index";
+// Every key the group may hold.
+constexpr const char* kKeys[] = {"roots", "exclude", "one_file_system", "plugin_output", "db"};
 constexpr size_t kMostConfigBytes = size_t{1} << 20;
 
 struct FreeKeyFile {
@@ -39,6 +42,49 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw ConfigError(path + ": " + why); }
 
+// How many typos lie between `a` and `b`: letters added, left out, replaced, or swapped with their
+// neighbour.
+size_t typos_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that the unknown `key` probably stands for, null when none is close. Capitals and
+// the dashes of the command line's options do not count as typos.
+const char* likely_key(std::string key) {
+    for (char& c : key) c = c == '-' ? '_' : g_ascii_tolower(c);
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* k : kKeys) {
+        const std::string candidate = k;
+        // One typo per four letters: "exlcude" is close to exclude, "include" is not.
+        const size_t most = candidate.size() / 4;
+        // The typos are never fewer than the difference in length. Checking that first also keeps
+        // a very long key from filling a large table.
+        if (key.size() > candidate.size() + most || candidate.size() > key.size() + most) continue;
+        const size_t typos = typos_between(key, candidate);
+        if (typos <= most && (best == nullptr || typos < fewest)) {
+            best = k;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
 // "~/..." under the home directory; other paths must be absolute.
 std::string expand_path(const std::string& path, const char* key, const std::string& value) {
     // With HOME=/home/u, "~/music" keeps its slash through substr(1) and becomes /home/u/music. A
@@ -73,11 +119,12 @@
 
 // Only the known group and keys: a misspelt one would be ignored silently.
 void check_known(const std::string& path, GKeyFile* file) {
-    static constexpr const char* kKeys[] = {"roots", "exclude", "one_file_system", "plugin_output", "db"};
     gsize groups = 0;
     const Strv names(g_key_file_get_groups(file, &groups));
     for (gsize i = 0; i < groups; ++i) {
-        if (std::string(names.get()[i]) != kGroup) fail(path, std::string("unknown group [") + names.get()[i] + "]");
+        if (std::string(names.get()[i]) != kGroup) {
+            fail(path, std::string("unknown group [") + names.get()[i] + "] (known: [" + kGroup + "])");
+        }
     }
     gsize n = 0;
     // A file without the group yields a null array and leaves `n` at 0, so an empty file passes.
@@ -85,8 +132,12 @@
     for (gsize i = 0; i < n; ++i) {
         bool known = false;
         for (const char* k : kKeys) known = known || std::string(keys.get()[i]) == k;
-        if (!known) fail(path, std::string("unknown key ") + keys.get()[i] + " (known: roots, exclude, "
-                                                                   "one_file_system, plugin_output, db)");
+        if (!known) {
+            const char* meant = likely_key(keys.get()[i]);
+            const std::string hint = meant != nullptr ? std::string("; did you mean ") + meant + "?" : "";
+            fail(path, std::string("unknown key ") + keys.get()[i] +
+                           " (known: roots, exclude, one_file_system, plugin_output, db)" + hint);
+        }
     }
 }
 
